When some incremental search tests fail, their output is hard to use. The checks on the yellow mark print bare x values, with -1 for no yellow at all, and never say which rectangle was searched. The test about moving elsewhere restarts the search four times. If a restart fails, the output does not say which one, and the test runs on with the search off. The failed-post test reports a wrong number of errors without their texts. Make these failures explain themselves, and stop the test when a restart fails. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. yellowSpan returns the leftmost and rightmost yellow x inside a rectangle, and -1 for both when it finds none. The checks on the mark compare those numbers with expected positions and add no message. A failed check therefore shows two integers and a tolerance at most, and the reader has to remember that -1 means no yellow and work out which rectangle was scanned.

The start lambda in MovingElsewhereEndsItAndEnterOrF2StillDoTheirWork has a more serious problem. It contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on. Most of the checks that follow are EXPECT_FALSE(grid->incSearchActive()), and these pass trivially if the search never started. The reported line is also the one inside the lambda, which is the same for all four calls.

Take the third start, after the click on a Factor cell, and suppose Ctrl+F leaves the search off there. Today the output names the line in the lambda, the test then presses Return, and the check that the search has ended succeeds for the wrong reason. With ASSERT_NO_FATAL_FAILURE around each call, the failure is reported a second time at the line of that third call, and the test stops there. The assertion in the lambda also gives the current column, which helps because the restarts do not all happen in the same one.

I considered a SCOPED_TRACE before each call. It would identify the call, but it would not stop the test, and the checks that pass trivially would still run. Turning the lambda into one that returns a bool would work too, but it would need an assertion and a message at each of the four places. ASSERT_NO_FATAL_FAILURE does both jobs and leaves the lambda in its present shape.

For the mark I want one small function next to yellowSpan, yellowReport, that takes the two x values and the rectangle and returns a sentence. For a span of 40 to 52 in a rectangle covering x 40 to 90 and y 20 to 32, it gives "yellow from x 40 to 52 in x 40 to 90, y 20 to 32". For -1 and -1 in the same rectangle it gives "no yellow pixel in x 40 to 90, y 20 to 32". Today the second case shows only -1 against the expected 40. The new text separates a mark that is missing from one that is misplaced, and those have different causes.

I keep this out of yellowSpan itself. Finding no yellow is the correct result after Esc, where the last check of the painting test expects -1, so a failure raised inside the function would be wrong there. The indicator check and that last check use only the first value of the pair at present. They need both values and the rectangle by name so that the report can be built, and the comparisons with 0 and -1 stay exactly as they are.

In APostFailingInTheWalkEndsItThereAndKeepsTheSearchAsItWas the errors are already collected in raised, but the check on its size prints only the count. If two errors arrive, the reader sees 2 instead of 1, and the assertion ends the test before the later check that would print the first text. Joining the collected texts into the message of the size check shows them at the point where the test stops. An empty list leaves nothing after the "raised: " label, which is accurate as well.

Google Test builds a streamed message only when the check fails, so a passing test neither calls yellowReport nor joins the error texts. The expected values and tolerances do not change, and the key presses stay in the same order. The one change in flow is that a failed start now ends its test. No separate test is needed for the reports. The quickest check is to alter an expected value for a moment and read the output.

@@ -27,6 +27,19 @@
     return {left, right};
 }
 
+// For the message of a failed check: what yellowSpan found, and where it looked.
+std::string yellowReport(int left, int right, const QRect& rect) {
+    const QString found = left < 0 ? QStringLiteral("no yellow pixel")
+                                   : QStringLiteral("yellow from x %1 to %2").arg(left).arg(right);
+    return QStringLiteral("%1 in x %2 to %3, y %4 to %5")
+        .arg(found)
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
 TEST_F(IncSearch, TypedLettersFindTheFirstRowStartingWithThemInTheCellsCapitals) {
     openRows({QStringLiteral("XA"), QStringLiteral("Abc"), QStringLiteral("abd")});
     goToColumn(PrefNo);
@@ -104,20 +117,22 @@
     const auto start = [this] {
         press(Qt::Key_F, Qt::ControlModifier);
         type(QStringLiteral("ab"));
-        ASSERT_TRUE(grid->incSearchActive());
+        ASSERT_TRUE(grid->incSearchActive())
+            << "the search is off after Ctrl+F and \"ab\" in column " << grid->currentColumn();
     };
-    start();
+    // A start that fails ends the test: with the search off the checks below say nothing.
+    ASSERT_NO_FATAL_FAILURE(start());
     press(Qt::Key_Down);
     EXPECT_FALSE(grid->incSearchActive());
     EXPECT_TRUE(grid->incSearchText().isEmpty());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     click(cellCentre(Factor, 0));
     EXPECT_FALSE(grid->incSearchActive());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     press(Qt::Key_Return); // ends the search, then moves on as Tab
     EXPECT_FALSE(grid->incSearchActive());
     EXPECT_EQ(grid->currentColumn(), PrefNo);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     press(Qt::Key_F2);
     EXPECT_FALSE(grid->incSearchActive());
     EXPECT_TRUE(grid->editorShown());
@@ -131,11 +146,13 @@
     const QFontMetrics metrics(grid->font());
     const QRect prefix = DataGrid::cellTextRect(grid->cellRect(PrefNo, 1));
     const auto [left, right] = yellowSpan(grid->viewport()->grab().toImage(), prefix);
-    EXPECT_EQ(left, prefix.left());
-    EXPECT_NEAR(right, prefix.left() + metrics.horizontalAdvance(QStringLiteral("Ab")) - 1, 1);
+    EXPECT_EQ(left, prefix.left()) << yellowReport(left, right, prefix);
+    EXPECT_NEAR(right, prefix.left() + metrics.horizontalAdvance(QStringLiteral("Ab")) - 1, 1)
+        << yellowReport(left, right, prefix);
     // The indicator arrow turns yellow too.
     const QRect indicator(0, grid->cellRect(PrefNo, 1).top(), DataGrid::kIndicatorWidth, grid->dataRowHeight());
-    EXPECT_GE(yellowSpan(grid->viewport()->grab().toImage(), indicator).first, 0);
+    const auto [arrowLeft, arrowRight] = yellowSpan(grid->viewport()->grab().toImage(), indicator);
+    EXPECT_GE(arrowLeft, 0) << yellowReport(arrowLeft, arrowRight, indicator);
 
     // Right-aligned: the yellow lies over the leading characters, where the cell has them.
     grid->setColumnWidth(Porc, 80); // the whole text in view
@@ -147,11 +164,14 @@
     const QRect porc = DataGrid::cellTextRect(grid->cellRect(Porc, 2));
     const auto [porcLeft, porcRight] = yellowSpan(grid->viewport()->grab().toImage(), porc);
     const int textLeft = porc.right() + 1 - metrics.horizontalAdvance(QStringLiteral("19"));
-    EXPECT_NEAR(porcLeft, textLeft, 1);
-    EXPECT_NEAR(porcRight, textLeft + metrics.horizontalAdvance(QStringLiteral("1")) - 1, 1);
+    EXPECT_NEAR(porcLeft, textLeft, 1) << yellowReport(porcLeft, porcRight, porc);
+    EXPECT_NEAR(porcRight, textLeft + metrics.horizontalAdvance(QStringLiteral("1")) - 1, 1)
+        << yellowReport(porcLeft, porcRight, porc);
     // Once the search ends the yellow goes.
     press(Qt::Key_Escape);
-    EXPECT_EQ(yellowSpan(grid->viewport()->grab().toImage(), grid->viewport()->rect()).first, -1);
+    const QRect whole = grid->viewport()->rect();
+    const auto [restLeft, restRight] = yellowSpan(grid->viewport()->grab().toImage(), whole);
+    EXPECT_EQ(restLeft, -1) << yellowReport(restLeft, restRight, whole);
 }
 
 // A right-aligned text too wide for its cell starts at the cell's left edge: the
@@ -167,8 +187,9 @@
     type(QStringLiteral("12"));
     ASSERT_EQ(grid->incSearchText(), QStringLiteral("12"));
     const auto [left, right] = yellowSpan(grid->viewport()->grab().toImage(), factor);
-    EXPECT_EQ(left, factor.left());
-    EXPECT_NEAR(right, factor.left() + metrics.horizontalAdvance(QStringLiteral("12")) - 1, 1);
+    EXPECT_EQ(left, factor.left()) << yellowReport(left, right, factor);
+    EXPECT_NEAR(right, factor.left() + metrics.horizontalAdvance(QStringLiteral("12")) - 1, 1)
+        << yellowReport(left, right, factor);
 }
 
 TEST_F(IncSearch, AnEditedRowTakesNoTypingAndIsSettledByTheNextStep) {
@@ -204,7 +225,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
     press(Qt::Key_V, Qt::ControlModifier);
     const QStringList raised = errors();
-    ASSERT_EQ(raised.size(), 1);
+    ASSERT_EQ(raised.size(), 1) << "raised: " << raised.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(raised.front().contains(QStringLiteral("must have a value"))) << raised.front().toStdString();
     EXPECT_EQ(state(), TDataSetState::dsInsert);
     EXPECT_EQ(ds.RecNo(), 1);
